The end page picks its suggestions by score alone, so it can offer a title the reader finished minutes ago. Someone who finishes one book and follows a suggestion to a similar one may find the first book suggested again at the end. Add an integer preference, `TitleEndPageHeldBackCount`, for how many of the most recently finished titles, counted since the app started, the end page should hold back. Held-back titles should still appear when there are too few others to fill the page. The default of 0 must keep today's suggestions.

`Start` asks `TitleSuggestionUtility::FindSuggestedBooks` for as many titles as the preference under `SuggestionCountKey` says, and the loop below it takes the result as it comes. The utility ranks the candidates by shared authors, shared tags and book type, and it leaves out the title being read. As far as its interface tells, it knows nothing about what the reader finished earlier.

That matters most when the reader follows a suggestion. Title B is suggested after A because the two have a lot in common, and for the same reason A is probably near the top of the list when B ends. The page then sends the reader back to the book they have just come from. With the default count of 2, that costs half of the page.

Take a catalogue in which, seen from B, A scores 1.0, C scores 0.6 and D scores 0.3, and let the reader finish A and then B. The present lines request 2 titles and get A and C. With `TitleEndPageHeldBackCount` at 1, the new lines hold back A, request 3 titles and get A, C, D. They then reorder these to C, D, A and cut the list to 2, so the page shows C and D.

If the catalogue holds just A and C besides B, the same setting gives C and then A. I want held-back titles to move behind the others instead of disappearing, because a small catalogue would otherwise leave gaps on the page, or no suggestions at all. The label below the loop depends on `suggestions_ > 0`, so an empty list would hide it as well. Moving titles back keeps the number of suggestions the same as today.

The first thing the feature needs is a record of finished titles. `Start` already has the right moment for it, next to `EndPageReachedEvent`, which reports that the reader reached the end page of this title. I register the id there and do not wait for the title to count as read after the short delay. A reader who taps a suggestion straight away has still finished the book, and that quick tap is exactly the case in which the old title should not come back.

The record is an ordered list of ids, each present once, with the latest at the end. Finishing a title again removes its earlier entry and appends it, so that "most recently" keeps its meaning after a replay. The list is filled even while the preference is 0. This costs one short string per distinct title, and it means that switching the preference on during a run takes effect at the next end page with the history already there.

The list lives in a function-local static in this file, so it lasts as long as the process. Keeping it in the preferences store would carry it across launches, but it would also introduce a stored format that has to be read back and kept compatible, which is too much for this purpose. Other static state in the program uses `host::RuntimeValue`, and whether that suits a vector better here still has to be checked. With a plain static, a second runtime in the same process would see the ids of the first, but they have no effect while the preference is 0.

`TitleReturn` looks like a ready-made source, since it holds the title the reader left for a suggestion. It holds a single title, however, so after A, B and C it could name B but not A. It also exists for the back button of the details screen, and tying suggestions to it would let a change in back navigation alter what the end page offers.

The preference is a count and not a switch because how long a title should stay out of sight is a matter of taste. A value of 1 breaks the direct loop between two similar books, while a larger value covers a longer chain. Zero and negative values hold back nothing, because the collecting loop runs only while fewer titles than the wanted number have been gathered.

While collecting, I skip the title being read. It can be in the list already after a replay, and it is never a candidate for its own end page. If the reader finishes A, finishes B and then replays B, the list ends with A, B when the second end page of B starts. With a value of 1, counting B would use up the only place and let A return, whereas skipping B holds back A as intended.

Reordering only helps if enough titles are requested. At most as many results as there are held-back titles can be held back, so requesting the usual count plus that number guarantees a full page of other titles whenever the catalogue has them. `std::stable_partition` then moves the held-back ones to the end and leaves both groups best first, and the list is cut to the requested count. The addition is capped at the largest `int`, because the suggestion count comes from a preference and could already be very large.

A suggestion count below 1 needs separate care. `FindSuggestedBooks` returns nothing for such a count, but adding the held-back number to 0 would turn it into a positive request. So when the count is below 1, or when no title is held back, the new function passes the count through unchanged. The second condition is also what preserves the default behaviour: with the preference at 0, the utility gets the same call with the same argument as now, and its result is returned untouched.

The order of steps in `Start` matters a little. The suggestions are looked up first, and the current title is registered afterwards, just before the event. Since the collecting loop skips the current title anyway, the result would be the same the other way round, but this order matches the meaning of "finished before this one". If no title is selected, neither step happens, and such a page leaves the record alone.

A test should run two end pages in a row, with A selected for the first and B for the second, and check the clones on the second page. With the preference unset they follow the utility's order, with A included. With the value 1 and enough other titles, A is missing and `SuggestionCount` is unchanged, and with too few others A comes last. The replay case and a suggestion count of 0 deserve a check each. Because the record outlives a single page, these tests should use title ids of their own.

@@ -6,11 +6,17 @@
  * the book. Session's selected title ties these steps together: it is the title being read until a
  * suggestion replaces it. The second component connects the page's buttons to the calls for
  * leaving and replaying.
+ *
+ * Start also remembers each title whose end page was reached. A preference can hold back the latest
+ * of them, so that a reader who follows a suggestion is not sent straight back to the title they
+ * came from. Titles held back still fill the page when there are too few others.
  */
 #include "app/flows/endpage/TitleEndPageSuggestionScreen.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/analytics/EndPageReachedEvent.hpp"
 #include "app/analytics/RecommendedTitleSelectedEvent.hpp"
@@ -35,6 +41,64 @@
 
 using Wendle::Engine::Analytics::AnalyticsEngine;
 
+namespace {
+
+// The preferences-store integer that says how many of the most recently finished titles are held
+// back: with 2, the last two titles finished before this one are suggested only when the others do
+// not fill the page. With 0 or less the suggestions go by score alone.
+constexpr const char* HeldBackCountKey = "TitleEndPageHeldBackCount";
+constexpr int HeldBackCountDefault = 0;
+
+// The ids of the titles whose end page was reached since the app started: each id once, the latest
+// last.
+std::vector<std::string>& FinishedTitles() {
+    static std::vector<std::string> ids;
+    return ids;
+}
+
+// A title finished again moves to the end, so the order stays that of the latest reading.
+void RegisterFinishedTitle(const std::string& id) {
+    auto& ids = FinishedTitles();
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    ids.push_back(id);
+}
+
+// The finished titles to hold back on the end page of `readingId`, the latest first.
+std::vector<std::string> HeldBackTitles(const std::string& readingId) {
+    const int wanted = host::Prefs::GetInt(HeldBackCountKey, HeldBackCountDefault);
+    const auto& ids = FinishedTitles();
+    std::vector<std::string> held;
+    for (auto it = ids.rbegin(); it != ids.rend() && static_cast<int>(held.size()) < wanted; ++it) {
+        // After a replay the title being read is in the list itself. It is never suggested on its
+        // own end page, so it must not take the place of another title.
+        if (*it != readingId)
+            held.push_back(*it);
+    }
+    return held;
+}
+
+// Up to `count` suggestions, best first, with the titles held back behind all others.
+std::vector<TitleSuggestionUtility::Scored> FindSuggestions(const std::string& readingId, int count) {
+    const auto held = HeldBackTitles(readingId);
+    // A count below 1 asks for no suggestions, and the addition below must not turn it into a
+    // request for some.
+    if (held.empty() || count < 1)
+        return TitleSuggestionUtility::FindSuggestedBooks(count);
+    // No more than held.size() of the results can be held back, so with that many extra ones the
+    // others fill the page whenever the catalogue has enough of them.
+    const int extra = std::min(static_cast<int>(held.size()), std::numeric_limits<int>::max() - count);
+    auto found = TitleSuggestionUtility::FindSuggestedBooks(count + extra);
+    // Stable, so both groups keep their order by score.
+    std::stable_partition(found.begin(), found.end(), [&held](const TitleSuggestionUtility::Scored& suggestion) {
+        return std::find(held.begin(), held.end(), suggestion.second->Id) == held.end();
+    });
+    if (found.size() > static_cast<size_t>(count))
+        found.resize(static_cast<size_t>(count));
+    return found;
+}
+
+} // namespace
+
 void TitleEndPageSuggestionScreen::Start() {
     auto reading = Session::SelectedTitle();
     // A title opened outside the catalogue (a book played on its own) has no end page to speak of.
@@ -47,8 +111,7 @@
     // Without a title being read there is nothing to suggest from and nothing to report.
     std::vector<TitleSuggestionUtility::Scored> found;
     if (reading)
-        found =
-            TitleSuggestionUtility::FindSuggestedBooks(host::Prefs::GetInt(SuggestionCountKey, SuggestionCountDefault));
+        found = FindSuggestions(reading->Id, host::Prefs::GetInt(SuggestionCountKey, SuggestionCountDefault));
     host::Ref<TitleEndPageSuggestionScreen> self(this);
     for (auto& [score, title] : found) {
         auto* template_ = bookEntryPrefab.Get();
@@ -70,8 +133,12 @@
     }
     if (auto* label = readMoreLabel.Get())
         label->SetActive(suggestions_ > 0);
-    if (reading)
+    if (reading) {
+        // Registered here and not after the rating delay: a reader who taps a suggestion at once has
+        // finished this title all the same, and the next end page should know it.
+        RegisterFinishedTitle(reading->Id);
         AnalyticsEngine::RegisterEvent(EndPageReachedEvent(*reading, Session::IsDevModeAvailable()));
+    }
 }
 
 void TitleEndPageSuggestionScreen::OnEnable() {
